In ParametersInForceAtTheEndOfTheYear, the rule that a slip figure must stay the same or must change is written out four times, each time as a comparison checked against a negated flag. When one fails, the output shows two booleans and no amounts. State the rule once for the four figures and have a failure report the amounts, without weakening any check.

The test goes through two parameter rows, one dated 1 January 2012 that must not count and one dated 1 July 2011 that must. For ptkp, pensiun, biayajab and pphTerutang it compares after with before and then compares that boolean with !c.counts. The expression is correct, but it is a comparison inside a comparison with a negation on top, and it is repeated four times with only the member name changing. It also needs a two-line comment to explain how to read it.

The larger cost appears on a failure. EXPECT_EQ receives two booleans, so those are the only values it can print. Suppose ptkp is 1000 before and the 2012 row is wrongly taken into account, so that it becomes 2000. The present line compares false with true and reports those two values. The reader learns that ptkp changed, but not by how much, although an exact doubling would point straight at the new row. The opposite failure, where the 2011 row is ignored, prints true against false and is equally uninformative.

I want the four figures listed once and the rule written once. All four are int64_t members of TaxSlip, so a small local table of pointers to members, written like the cases table above it, can drive an inner loop. When c.counts is true the loop uses EXPECT_NE, otherwise EXPECT_EQ, both on the amounts themselves. With the example above, the 2012 case then reports 2000 and 1000. If the 2011 row is ignored, EXPECT_NE reports 1000 on both sides. Values that pass today still pass, because equality is required in exactly the same case as before and inequality in the other.

Simply branching on c.counts and writing out four EXPECT_NE and four EXPECT_EQ lines would also show the amounts, but it would list the figures twice, and the two lists could drift apart. A shared loop has a drawback of its own: the assertion text no longer contains the member name. I therefore keep a name beside each pointer and pass it to SCOPED_TRACE, which adds to the trace of the date already set for the outer case. The code does not get shorter this way, but adding another figure that depends on the parameters becomes a single table entry.

Two checks stay outside the loop. pphDipotong must be equal in both cases, so it does not follow the rule. The check that ptkp is exactly 2 * before->ptkp when the row counts is stricter than inequality, so it remains as it is. The loop must use the non-fatal EXPECT macros, as the present lines do: a fatal assertion would leave the test before the DELETE that removes the added parameter row, and would also hide the remaining figures. No new test is needed, since the same two dates still pin down both directions of the rule.

@@ -122,6 +122,14 @@
         QDate tmt;
         bool counts;
     } cases[] = {{QDate(2012, 1, 1), false}, {QDate(2011, 7, 1), true}};
+    // The slip's figures that follow from the parameter row, each changed by the row added below.
+    const struct {
+        const char* name;
+        int64_t TaxSlip::*amount;
+    } figures[] = {{"ptkp", &TaxSlip::ptkp},
+                   {"pensiun", &TaxSlip::pensiun},
+                   {"biayajab", &TaxSlip::biayajab},
+                   {"pphTerutang", &TaxSlip::pphTerutang}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tmt.toString(Qt::ISODate).toStdString());
         // Higher tax-free amounts, a lower cost cap and no pension cost.
@@ -141,12 +149,17 @@
         ASSERT_TRUE(after) << error.toStdString();
         // The withheld tax is a sum of stored lines and does not depend on the parameters.
         EXPECT_EQ(after->pphDipotong, before->pphDipotong);
-        // One comparison serves both cases: equal to the earlier figure when the row must not
-        // count, different when it must.
-        EXPECT_EQ(after->ptkp == before->ptkp, !c.counts);
-        EXPECT_EQ(after->pensiun == before->pensiun, !c.counts);
-        EXPECT_EQ(after->biayajab == before->biayajab, !c.counts);
-        EXPECT_EQ(after->pphTerutang == before->pphTerutang, !c.counts);
+        // Different from the earlier figure when the row must count, equal to it when it must not.
+        for (const auto& figure : figures) {
+            SCOPED_TRACE(figure.name);
+            const int64_t amountAfter = (*after).*figure.amount;
+            const int64_t amountBefore = (*before).*figure.amount;
+            if (c.counts) {
+                EXPECT_NE(amountAfter, amountBefore);
+            } else {
+                EXPECT_EQ(amountAfter, amountBefore);
+            }
+        }
         if (c.counts) EXPECT_EQ(after->ptkp, 2 * before->ptkp);
         // Takes the row out again, so the next case starts from the original parameters.
         ASSERT_TRUE(conn().exec("DELETE FROM TPARAM_TBL WHERE TMTBERLAKU = ?t", {{"t", c.tmt}}).ok);
